When the Messages API pauses a long reply with the stop reason "pause_turn", as it can during its own web search, the chat treats the unfinished reply as the final answer. The user sees only the opening words, and a search block without its result can be saved in the history. A paused reply should be continued until it is finished, within a fixed limit per turn, and then shown and saved as one answer. If the limit runs out, keep the text received so far and save only that text. Cancelling must still work between continuations, and a failed continuation should fail the turn.

Every request of this provider offers the `web_search` tool, which the API's own servers run, with `max_uses` set to 5. Such a search is not a tool call that the program answers. When the server-side work takes long, the Messages API may end the HTTP reply early with the stop reason "pause_turn". The client is then expected to send the partial content back as an assistant turn, and the model carries on from there.

The present code does not know this stop reason. In `tool_wire()`, `calls` returns `std::nullopt` for everything except "tool_use", so a paused reply ends the tool exchange. In `run`, only "refusal" gets special treatment. After that, any reply with a content array is read as the answer. A paused reply therefore passes as a finished one.

Take a reply with the stop reason "pause_turn" whose content is a text block "Let me check the timetable. " followed by a `server_tool_use` block. Today the answer is made from that one text alone. With tools off, `assistant` becomes `*content`, so the `server_tool_use` block goes into the history without the result that belongs to it. Later requests carry the history along, and the API will probably reject a search block whose result is missing, so the damage can outlast the turn.

The continuation belongs underneath `exchange_tools`, in the function that it uses to send a body. `exchange_tools` is shared with other providers, and a pause is a matter of this API alone. If the send function returns only once the reply is finished, the exchange sees one complete reply per send, and `tool_wire()` needs no notion of a pause. I call this layer `post_to_end`, and `post_messages` stays a single POST, as its declaration promises to callers.

Another way would be to present the pause as a tool call without results, through `calls` and `append`. That fails on two counts. `append` always adds a user turn of `tool_result` blocks, which would be wrong here. The exchange also runs only while `tools` is on, whereas the web search is offered with tools off as well, so the commonest case would stay broken.

The parts of a reply have to come back as one reply. When the continuation arrives, its content holds only the new blocks, so I put the earlier blocks in front of it and leave its own stop reason in place. In the timetable example, suppose the second reply contains a `web_search_tool_result` block and the text "The train leaves at nine." with "end_turn". The merged reply then has four blocks in their original order. The joined text is "Let me check the timetable. The train leaves at nine.", and with tools off all four blocks are stored, the search next to its result.

The same merging makes a pause followed by a tool call work. If the continuation stops for "tool_use", `calls` finds the `tool_use` blocks in the merged content, and `append` returns the whole merged content as the assistant's turn. The next request then contains the search and its result as well as the calls. A refusal in a continuation is still reported as a refusal, because `run` looks at the stop reason of the last reply.

Each continuation replaces the content of one assistant turn at the end of `messages` with the longer version, so consecutive assistant turns do not pile up. This happens in a copy of the body. The exchange keeps using its own body for its later requests, and its `append` would otherwise add the same blocks a second time. The copy is made only after the first pause, because a body can carry a large Base64 document and most replies do not pause. One trap is that `Json` is an `ordered_json`, whose members live in a vector. A reference to `body["messages"]` could dangle once another member is added, so I look it up afresh each time.

A paused reply may also name a container in which the server runs its search work. The pending work probably cannot resume without it, so when `api_turn::text_at` finds a text at "/container/id", the continuation carries that value as `container`. A reply without one leaves the body without the member, or with the value from an earlier part of the same reply.

The number of continuations needs a limit, since a server that always pauses would otherwise keep the turn going for ever. I allow 8 and count them over the whole turn, not per send. A count per send would multiply with the tool exchanges. Each continuation is a request of its own and repeats the tool list, so `max_uses` probably starts again at 5 each time, which is one more reason for a firm limit over the turn.

When the limit is used up and the reply is still paused, I do not want to throw away text that the user could read. The turn uses the text gathered so far, as today, but stores only the text blocks, exactly as it does when tools are on. No unfinished search block then enters the history. If there is no text at all, the existing "No response text." error applies. A paused reply with an empty content array cannot be sent back sensibly, because the API does not take an empty assistant turn, so it is not continued and ends in that same error.

Cancellation needs one new check. The `stop` function already reaches every POST through `post_messages`, but between two POSTs nobody asks the flag. Before each continuation I therefore test `api_turn::given_up` and return `cancelled_error`, the text that `run` uses for the same situation. A continuation that fails, for example through a time-out, returns its error and the turn fails with it. Saving half an answer as if it were whole is the fault I want to remove, so I prefer the error, although today the first part would have been kept.

Three places now need the stop reason: `calls`, the refusal check and the test for a pause. The content array is read in just as many. I give both readings a small helper with the same type checks as the present conditions, and use them everywhere in the file. `stop_reason` returns an empty view when the member is absent or not a string, so neither "tool_use" nor "refusal" matches, as before. `content_of` returns null when there is no array, which keeps the empty call list in `calls` and the "Unexpected API response." error in `run`. A continuation without a content array is left as it is and ends in that error too.

Tests should run a local server that answers first with "pause_turn" and then with "end_turn", and check that the second request ends with one assistant turn holding the first reply's blocks. They should also check the joined answer and the stored blocks with tools off. Further cases are a pause followed by "tool_use", a server that pauses every time, which should see 9 requests in a turn without tool calls, a flag set during the first reply, and an error status on the continuation. A reply that does not pause must still cause exactly one POST with an unchanged body.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat turn against Anthropic's Messages API. provider() settles the endpoint, and
  * AnthropicChat::run builds the request from the system prompt, the earlier messages and the new
- * question. api_turn::exchange_tools then sends it through post_messages, with tool_wire()
- * explaining how this API writes tool calls and results. The final reply is checked for shape,
+ * question. api_turn::exchange_tools then sends it through post_to_end, which posts it with
+ * post_messages and has a paused reply continued; tool_wire() explains how this API writes tool
+ * calls and results. The final reply is checked for shape,
  * refusal, text and cancellation, in that order, before finish_turn receives it. Errors travel
  * back as strings in std::expected, and what turns share here, the address and the chat object, is
  * set once.
@@ -54,8 +55,8 @@
     return std::to_string(status) + " " + std::string(reason_phrase(status));
 }
 
-// Sends one request and waits for its outcome. A turn that uses tools can come through here
-// several times, each time with a longer body, so nothing is kept between calls.
+// Sends one request and waits for its outcome. A turn that uses tools, or whose reply pauses, can
+// come through here several times, each time with a longer body, so nothing is kept between calls.
 std::expected<Json, std::string> post_messages(const std::string& url, std::string_view key, const Json& body,
                                                const api_turn::Timing& timing, std::function<bool()> stop) {
     auto client = net::http_client(url, timing.request);
@@ -142,6 +143,42 @@
     return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// Why the model stopped, in the API's own word; empty when the reply does not say. The view refers
+// to the reply's own text, so it must not outlive the reply.
+std::string_view stop_reason(const Json& reply) {
+    if (!reply.is_object())
+        return {};
+    auto reason = reply.find("stop_reason");
+    if (reason == reply.end() || !reason->is_string())
+        return {};
+    return reason->get_ref<const std::string&>();
+}
+
+// The reply's content array, or null when it has none.
+const Json* content_of(const Json& reply) {
+    if (!reply.is_object())
+        return nullptr;
+    auto content = reply.find("content");
+    return content != reply.end() && content->is_array() ? &*content : nullptr;
+}
+
+// The reply as a message of the conversation, with its content whole.
+Json assistant_turn(const Json& reply) {
+    const Json* content = content_of(reply);
+    Json turn = Json::object();
+    turn["role"] = "assistant";
+    turn["content"] = content ? *content : Json::array();
+    return turn;
+}
+
+// Whether the API broke the reply off in the middle of its own work, such as a long web search,
+// and expects it back to go on. A paused reply without any block does not count, because the API
+// takes no empty assistant turn.
+bool is_paused(const Json& reply) {
+    const Json* content = content_of(reply);
+    return stop_reason(reply) == "pause_turn" && content && !content->empty();
+}
+
 // A reply that stops for "tool_use" asks for its tool_use blocks; the whole reply goes back as the
 // assistant's turn, followed by one user turn of tool_result blocks.
 api_turn::ToolWire tool_wire() {
@@ -149,13 +186,10 @@
         .calls = [](const Json& reply) -> std::optional<std::vector<Json>> {
             // None says that the reply did not stop for tools. A reply that did, but has no
             // content array, gives an empty list instead, so the two cases stay distinct.
-            if (!reply.is_object())
-                return std::nullopt;
-            auto reason = reply.find("stop_reason");
-            if (reason == reply.end() || !reason->is_string() || reason->get_ref<const std::string&>() != "tool_use")
+            if (stop_reason(reply) != "tool_use")
                 return std::nullopt;
             std::vector<Json> calls;
-            if (auto content = reply.find("content"); content != reply.end() && content->is_array())
+            if (const Json* content = content_of(reply))
                 for (const Json& element : *content)
                     if (is_type(element, "tool_use"))
                         calls.push_back(element);
@@ -192,21 +226,66 @@
                     block["is_error"] = run.result.error;
                     results.push_back(std::move(block));
                 }
-                // The reply's content goes back whole, including any text beside the calls,
-                // because the results refer to blocks in it.
-                Json assistant_turn = Json::object();
-                assistant_turn["role"] = "assistant";
-                auto content = reply.find("content");
-                assistant_turn["content"] = content != reply.end() && content->is_array() ? *content : Json::array();
                 Json results_turn = Json::object();
                 results_turn["role"] = "user";
                 results_turn["content"] = std::move(results);
-                // The order matters: the results must directly follow the assistant turn that
-                // asked for them.
-                messages.push_back(std::move(assistant_turn));
+                // The reply's content goes back whole, including any text beside the calls,
+                // because the results refer to blocks in it. The order matters: the results must
+                // directly follow the assistant turn that asked for them.
+                messages.push_back(assistant_turn(reply));
                 messages.push_back(std::move(results_turn));
             },
     };
+}
+
+// How often one turn has a paused reply continued, over all its tool exchanges together.
+constexpr int max_continuations = 8;
+
+// One POST of a body, with the address, the key and the stop already settled.
+using Post = std::function<std::expected<Json, std::string>(const Json& body)>;
+
+// Puts the blocks of a paused reply in front of those of its continuation, so that the two read as
+// one reply. A continuation without a content array stays as it is, for the caller to reject.
+void prepend_content(Json paused, Json& continuation) {
+    if (!content_of(continuation))
+        return;
+    Json& blocks = paused["content"];
+    for (Json& block : continuation["content"])
+        blocks.push_back(std::move(block));
+    continuation["content"] = std::move(blocks);
+}
+
+// Posts the body and, while the reply is paused, sends it back to be continued. The result has the
+// blocks of all parts and the stop reason of the last one, which is still "pause_turn" when
+// `continuations_left` ran out. A failed continuation is the error of the whole.
+std::expected<Json, std::string> post_to_end(const Json& sent, const Post& post, const std::atomic<bool>* cancelled,
+                                             int& continuations_left) {
+    auto reply = post(sent);
+    if (!reply || !is_paused(*reply))
+        return reply;
+
+    // Copied only now, because a body can carry a whole PDF and few replies pause. The caller's
+    // body stays without the parts; a tool exchange appends the merged reply to it by itself.
+    Json body = sent;
+    // One assistant turn at the end holds all the parts so far; each round below replaces it.
+    body["messages"].push_back(Json::object());
+    while (continuations_left > 0 && is_paused(*reply)) {
+        // Between two requests nothing else asks whether the user gave up.
+        if (api_turn::given_up(cancelled))
+            return std::unexpected(std::string(api_turn::cancelled_error));
+        --continuations_left;
+        // Work that is still pending in a container on the server goes on only in that container.
+        if (const Json* container = api_turn::text_at(*reply, "/container/id"))
+            body["container"] = *container;
+        // Looked up on each round: a new member of an ordered object can move the others.
+        body["messages"].back() = assistant_turn(*reply);
+        auto next = post(body);
+        if (!next)
+            return next;
+        prepend_content(std::move(*reply), *next);
+        reply = std::move(next);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -259,7 +338,7 @@
 
     Json web_search = Json::object();
     // Anthropic's servers run this search themselves, so it does not come back as a tool_use block
-    // for tool_wire() to collect.
+    // for tool_wire() to collect. A long search can pause the reply, which post_to_end() handles.
     web_search["type"] = "web_search_20260209";
     web_search["name"] = "web_search";
     web_search["max_uses"] = 5;
@@ -284,12 +363,16 @@
     body["messages"] = std::move(messages);
 
     auto stop = api_turn::stop_when(request.cancelled);
-    // The lambda holds references to this function's locals, so it may only be used during this
+    // Both lambdas hold references to this function's locals, so they may only be used during this
     // call. Each post passes its own copy of `stop`, because post_messages moves the one it gets
     // into the request.
+    const Post post = [&](const Json& sent) { return post_messages(m_url, *key, sent, m_timing, stop); };
+    // Counted here and not per send, so that the tool exchanges do not multiply the limit.
+    int continuations_left = max_continuations;
     auto reply = api_turn::exchange_tools(
         request.app, m_ports, tools, request.cancelled, body,
-        [&](const Json& sent) { return post_messages(m_url, *key, sent, m_timing, stop); }, tool_wire());
+        [&](const Json& sent) { return post_to_end(sent, post, request.cancelled, continuations_left); },
+        tool_wire());
     if (!reply)
         return std::unexpected(reply.error());
 
@@ -298,8 +381,7 @@
         return std::unexpected(chat::translate("Unexpected API response."));
     // A refusal arrives as a normal, successful reply, so it has to be recognised before the
     // content is read as an answer.
-    if (auto reason = final_reply.find("stop_reason");
-        reason != final_reply.end() && reason->is_string() && reason->get_ref<const std::string&>() == "refusal") {
+    if (stop_reason(final_reply) == "refusal") {
         // The explanation is optional; contains() avoids the exception that at() would throw when
         // part of the path is absent.
         Json::json_pointer ptr("/stop_details/explanation");
@@ -307,8 +389,8 @@
             return std::unexpected(final_reply.at(ptr).get<std::string>());
         return std::unexpected(chat::translate("Claude declined this one."));
     }
-    auto content = final_reply.find("content");
-    if (content == final_reply.end() || !content->is_array())
+    const Json* content = content_of(final_reply);
+    if (!content)
         return std::unexpected(chat::translate("Unexpected API response."));
 
     // The pieces are joined without a separator, because the API can split one sentence over
@@ -328,8 +410,11 @@
         return std::unexpected(chat::translate("No response text."));
 
     // With tools on, only the text blocks are stored, so no tool_use block without its result can
-    // enter the history. Without them the content is stored whole, web search blocks included.
-    Json assistant = tools ? std::move(text_blocks) : *content;
+    // enter the history. The same goes for a reply that is still paused after the last allowed
+    // continuation, whose search may lack its result. Otherwise the content is stored whole, web
+    // search blocks included.
+    const bool text_only = tools || is_paused(final_reply);
+    Json assistant = text_only ? std::move(text_blocks) : *content;
     // The last check before the turn is recorded: an answer that arrives after the user cancelled
     // is dropped.
     if (api_turn::given_up(request.cancelled))
